The discovery tests in the resource package check a topology record piecewise. One test looks at the cores of a socket, another at a free-core count, so a socket or NUMA node that contradicts the cores can go unnoticed.

The tests that cover unusual layouts, and the one that runs on the real host, should also confirm that cores, sibling threads, NUMA nodes and sockets of the discovered record agree with each other. Please also cover two more machines: one whose first hardware thread of a core is offline, and one whose CPU numbers alternate between sockets. Placement relies on these relations.

The record that discovery returns says the same thing several times over. A core carries its NUMA node, its socket and its sibling threads. A NUMA node and a socket each carry a CPU list and a free-core count, and a socket also lists its NUMA nodes. The lookup functions `FindCore`, `IsUsable` and `getSocketsFromNode` give further views of the same facts. Placement works from these views, so a record in which two of them disagree is wrong even if each value looks plausible alone.

The present tests sample these values. The test on package ids, for instance, ends by checking that there are three sockets, that socket 0 holds CPUs 0 and 2, and that the CPU resource reports three sockets. It does not check the CPU lists of sockets 1 and 2 there. The test on memory-only nodes confirms that node 1 has no bytes per core and that socket 0 lists only node 0, but it does not ask which sockets `getSocketsFromNode` reports for node 1.

Take the package ids 3, 0, 3 and 7 for CPUs 0 to 3. Socket 0 should hold CPUs 0 and 2, socket 1 should hold CPU 1 and socket 2 should hold CPU 3. Suppose discovery filed CPU 3 under socket 1 and CPU 1 under socket 2 while the cores kept their correct numbers. The closing checks of that test still pass, because the count is three and socket 0 is right. With the new check, the cores yield the list {1} for socket 1, the record says {3}, and the comparison fails under a trace that names socket 1.

I want one function that takes any freshly discovered record and checks how its parts relate. The alternative is to write out more expected figures in each test. That works on a fixture, but it repeats the same dozen lines per layout, and it cannot work on the real host, where the figures are not known in advance. Relations hold on any machine, so the same function serves both. The hand-computed figures stay, because a record can be consistent and still wrong.

`ExpectCpuLinksAgree` treats the cores as the source. It walks them once and builds, for each NUMA node and each socket, the CPUs, the number of usable ones and the set of numbers on the other side. Then it compares these with what the record stores. Going from the cores outward means that an omission and a duplicate in a group's CPU list both show up, since the comparison is between whole lists and not between sets.

The comparison of CPU lists ignores order. The tests with known figures already pin the order where it matters to them, and the relation I care about here is membership. For the sockets of a NUMA node I do compare in order, because the declaration of `getSocketsFromNode` promises ascending numbers without repeats, and a `std::set` yields exactly that. The NUMA nodes listed by a socket carry no such promise that I know of, so they are compared without order as well.

Sibling threads need their own rule. A core that is not usable must list no hardware threads, and each thread that a usable core lists must be a CPU of the record on the same NUMA node and socket. Afterwards the collected threads must match the CPUs that are not usable, one for one. This catches a thread claimed by two cores as well as an unusable CPU that belongs to no core. The record's `threads()` flag must be true exactly when at least one thread was collected.

Two of the checks inside the loop must stop the function. The NUMA node and socket numbers of a core index the vectors, so they are asserted to be below the sizes first. A sibling lookup that gives nullptr is asserted too, because the next lines dereference it. The function returns void, so the `ASSERT` macros can be used in it; the calling test simply carries on with its remaining checks, and it is already marked as failed.

The memory figures stay out of this. They follow other rules, for example a kernel total when the block size is unreadable, and the tests compare them with figures of their own. Mixing them in would make the function depend on which fallback the layout triggers. Keeping it to CPUs also means that it can be called for a record without caring how many memory blocks the layout has.

I call the function where a layout is unusual: no node directory with two sockets on one NUMA node, sparse package ids, a NUMA node without CPUs, sibling lists that decide the usable mark, and a gap in the CPU numbers. In the memory-only test the call has to come before the online list is overwritten with a blank line, because that part expects discovery to fail. It uses the record found earlier, for which node 1 yields an empty CPU list, zero free cores and no sockets.

The layouts also leave a combination open. The gap test gives its CPUs no siblings and finds four free cores among CPUs 0, 1, 3 and 4. An offline CPU on a machine with hardware threads is more interesting, because the usable mark belongs to the first CPU of the sibling group. When that first CPU is offline, the second thread is alone in its list and must become usable, or the physical core is lost to placement.

The new machine for this has four cores of two threads, where CPUs c and c + 4 are siblings and CPU 1 is offline. The online CPUs are 0 and 2 to 7. CPU 5 then has no siblings, so CPUs 0, 2, 3 and 5 are usable and the free count is 4, while CPUs 4, 6 and 7 follow CPUs 0, 2 and 3. NUMA node 0 holds CPUs 0, 4 and 5, of which two are usable. `FindCore(1)` must give nullptr and `IsUsable(1)` must be false. I give the packages ids 5 and 2, so that the dense socket numbering takes part as well.

The second machine alternates CPU numbers between two sockets, so CPU c sits on node and socket c % 2, with c + 4 as the sibling of c. Its node lists are 0, 2, 4, 6 and 1, 3, 5, 7, so no two CPUs of a group are neighbours. Code that assumed a group to be one or two runs of numbers would go wrong here. CPUs 0 to 3 are usable, two on each socket, and CPU 3 must name CPU 7 as its thread.

On the real host the call goes right after the comparison of the free and usable counts. That check would still pass if the cores were attached to the wrong NUMA node or socket. The new check compares both directions for the machine at hand, whatever its shape. It assumes that the kernel places sibling threads on one NUMA node and one package, which follows from their sharing a physical core. Nothing in the program itself changes, and the only new name from the test library is `UnorderedElementsAreArray`, which comes with the gmock header.

@@ -39,6 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -217,6 +218,75 @@
 
 Result<nodeResource> Discover(const SysfsFixture& fx) { return getNodeResourceBelow(fx.Root()); }
 
+// What the cores say about one NUMA node or one socket.
+struct CpuGroup {
+  std::vector<uint32_t> cpus;
+  uint32_t usable = 0;
+  // For a NUMA node the sockets its CPUs are on, for a socket the NUMA nodes.
+  std::set<uint32_t> linked;
+};
+
+// Checks that the CPU side of a freshly discovered record agrees with itself: the groups are
+// rebuilt from the cores alone and compared with the NUMA nodes and sockets of the record. This
+// holds on any machine, so it needs no expected figures and does not replace them.
+void ExpectCpuLinksAgree(const nodeResource& node) {
+  const api::NodeResource& rec = node.Message();
+  std::vector<CpuGroup> numa(static_cast<std::size_t>(rec.numa_nodes_size()));
+  std::vector<CpuGroup> sockets(static_cast<std::size_t>(rec.sockets_size()));
+  uint32_t usable = 0;
+  std::vector<uint32_t> unusable;
+  std::vector<uint32_t> threads;
+  for (const api::Core& core : rec.cores()) {
+    SCOPED_TRACE("CPU " + std::to_string(core.id()));
+    EXPECT_EQ(node.FindCore(core.id()), &core);
+    // Both numbers are used as indexes below.
+    ASSERT_LT(core.numa_node(), numa.size());
+    ASSERT_LT(core.socket_package(), sockets.size());
+    CpuGroup& on_node = numa[core.numa_node()];
+    CpuGroup& on_socket = sockets[core.socket_package()];
+    on_node.cpus.push_back(core.id());
+    on_node.linked.insert(core.socket_package());
+    on_socket.cpus.push_back(core.id());
+    on_socket.linked.insert(core.numa_node());
+    if (!node.IsUsable(core.id())) {
+      EXPECT_THAT(Vec(core.hardware_threads()), IsEmpty());
+      unusable.push_back(core.id());
+      continue;
+    }
+    ++usable;
+    ++on_node.usable;
+    ++on_socket.usable;
+    for (uint32_t thread : core.hardware_threads()) {
+      const api::Core* sibling = node.FindCore(thread);
+      ASSERT_NE(sibling, nullptr) << "sibling thread " << thread;
+      EXPECT_EQ(sibling->numa_node(), core.numa_node()) << "sibling thread " << thread;
+      EXPECT_EQ(sibling->socket_package(), core.socket_package()) << "sibling thread " << thread;
+      threads.push_back(thread);
+    }
+  }
+  EXPECT_EQ(node.getUsableCores(), usable);
+  EXPECT_EQ(rec.free_cores(), usable);
+  // Every CPU that is not usable follows exactly one usable core.
+  EXPECT_THAT(threads, UnorderedElementsAreArray(unusable));
+  EXPECT_EQ(rec.threads(), !threads.empty());
+
+  for (uint32_t n = 0; n < numa.size(); ++n) {
+    SCOPED_TRACE("NUMA node " + std::to_string(n));
+    const api::NumaNode& got = rec.numa_nodes(static_cast<int>(n));
+    EXPECT_THAT(Vec(got.cores()), UnorderedElementsAreArray(numa[n].cpus));
+    EXPECT_EQ(got.free_cores(), numa[n].usable);
+    // In order: the sockets are promised ascending and without repeats, as the set holds them.
+    EXPECT_THAT(node.getSocketsFromNode(n), ElementsAreArray(numa[n].linked));
+  }
+  for (uint32_t s = 0; s < sockets.size(); ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    const auto& got = rec.sockets(static_cast<int>(s));
+    EXPECT_THAT(Vec(got.cores()), UnorderedElementsAreArray(sockets[s].cpus));
+    EXPECT_EQ(got.free_cores(), sockets[s].usable);
+    EXPECT_THAT(Vec(got.numa_nodes()), UnorderedElementsAreArray(sockets[s].linked));
+  }
+}
+
 TEST(DiscoveryTest, TwoSocketsTwoNodesEachTwoThreads) {
   // 8 cores of 2 threads: CPU c (0-7) and c+8 are siblings, NUMA node c/2, socket c/4.
   SysfsFixture fx(RegularTopology({0, 1}, 2, 2, 2, 4));
@@ -385,6 +455,7 @@
   for (const api::Core& core : rec.cores()) EXPECT_EQ(core.numa_node(), 0u);
   EXPECT_THAT(Vec(rec.sockets(0).numa_nodes()), ElementsAre(0));
   EXPECT_THAT(Vec(rec.sockets(1).numa_nodes()), ElementsAre(0));
+  ExpectCpuLinksAgree(*node);
 }
 
 TEST(DiscoveryTest, NodeDirectoryWithoutNodesIsOneNumaNode) {
@@ -417,6 +488,7 @@
   ASSERT_EQ(rec.sockets_size(), 3);
   EXPECT_THAT(Vec(rec.sockets(0).cores()), ElementsAre(0, 2));
   EXPECT_EQ(node->getCPUResource(false).sockets(), 3u);
+  ExpectCpuLinksAgree(*node);
 }
 
 TEST(DiscoveryTest, GapInNodeNumbersFailsOnMissingCpulist) {
@@ -455,6 +527,7 @@
   // Sockets learn their NUMA nodes from their cores, so a node without CPUs appears under no
   // socket.
   EXPECT_THAT(Vec(rec.sockets(0).numa_nodes()), ElementsAre(0));
+  ExpectCpuLinksAgree(*node);
   // The online CPU list itself must not be empty.
   fx.WriteFile("/sys/devices/system/cpu/online", "\n");
   auto empty = Discover(fx);
@@ -550,6 +623,7 @@
   EXPECT_THAT(Vec(node->Message().cores(2).hardware_threads()), ElementsAre(3));
   // CPUs 0 and 2, one from each pair.
   EXPECT_EQ(node->Message().free_cores(), 2u);
+  ExpectCpuLinksAgree(*node);
 }
 
 TEST(DiscoveryTest, OfflineCpuLeavesGapInNumbers) {
@@ -571,6 +645,58 @@
   EXPECT_EQ(node->FindCore(3)->id(), 3u);
   EXPECT_EQ(node->FindCore(3)->numa_node(), 1u);
   EXPECT_EQ(node->Message().free_cores(), 4u);
+  ExpectCpuLinksAgree(*node);
+}
+
+TEST(DiscoveryTest, SecondThreadIsUsableWhenFirstIsOffline) {
+  TopologySpec spec;
+  // Four cores of two threads, CPU c and CPU c + 4 being siblings, with CPU 1 off line. That
+  // leaves CPU 5 alone in its sibling list.
+  spec.cpus = {{0, 5, 0, {0, 4}}, {2, 2, 1, {2, 6}}, {3, 2, 1, {3, 7}}, {4, 5, 0, {0, 4}},
+               {5, 5, 0, {}},     {6, 2, 1, {2, 6}}, {7, 2, 1, {3, 7}}};
+  spec.numa_nodes = 2;
+  spec.blocks = {{0}, {1}};
+  SysfsFixture fx(spec);
+  auto node = Discover(fx);
+  ASSERT_TRUE(node) << node.error().Text();
+  const api::NodeResource& rec = node->Message();
+  EXPECT_EQ(node->FindCore(1), nullptr);
+  EXPECT_FALSE(node->IsUsable(1));
+  // The physical core is still there, so its remaining thread has to stand for it.
+  EXPECT_TRUE(node->IsUsable(5));
+  ASSERT_NE(node->FindCore(5), nullptr);
+  EXPECT_THAT(Vec(node->FindCore(5)->hardware_threads()), IsEmpty());
+  EXPECT_FALSE(node->IsUsable(4));
+  // CPUs 0, 2, 3 and 5.
+  EXPECT_EQ(rec.free_cores(), 4u);
+  EXPECT_TRUE(rec.threads());
+  ASSERT_EQ(rec.numa_nodes_size(), 2);
+  EXPECT_THAT(Vec(rec.numa_nodes(0).cores()), ElementsAre(0, 4, 5));
+  EXPECT_EQ(rec.numa_nodes(0).free_cores(), 2u);
+  ExpectCpuLinksAgree(*node);
+}
+
+TEST(DiscoveryTest, CpuNumbersAlternateBetweenSockets) {
+  TopologySpec spec;
+  // Even CPUs are on package and node 0, odd ones on package and node 1; CPU c and CPU c + 4 are
+  // siblings. No group of CPUs is a run of numbers.
+  for (uint32_t c = 0; c < 8; ++c) {
+    spec.cpus.push_back(CpuSpec{c, c % 2, c % 2, {c % 4, c % 4 + 4}});
+  }
+  spec.numa_nodes = 2;
+  spec.blocks = {{0}, {1}};
+  SysfsFixture fx(spec);
+  auto node = Discover(fx);
+  ASSERT_TRUE(node) << node.error().Text();
+  const api::NodeResource& rec = node->Message();
+  ASSERT_EQ(rec.cores_size(), 8);
+  EXPECT_THAT(Vec(rec.cores(3).hardware_threads()), ElementsAre(7));
+  ASSERT_EQ(rec.numa_nodes_size(), 2);
+  EXPECT_THAT(Vec(rec.numa_nodes(1).cores()), ElementsAre(1, 3, 5, 7));
+  ASSERT_EQ(rec.sockets_size(), 2);
+  EXPECT_EQ(rec.sockets(0).free_cores(), 2u);
+  EXPECT_EQ(rec.sockets(1).free_cores(), 2u);
+  ExpectCpuLinksAgree(*node);
 }
 
 TEST(DiscoveryTest, MalformedTopologyFails) {
@@ -674,6 +800,8 @@
     EXPECT_EQ(static_cast<std::size_t>(rec.sockets_size()), packages.size());
   }
   EXPECT_EQ(rec.free_cores(), node->getUsableCores());
+  // Needs no figures from elsewhere, so it holds for whatever machine this is.
+  ExpectCpuLinksAgree(*node);
 
   const uint32_t numa_dirs = NumaDirsFromSys();
   EXPECT_EQ(static_cast<uint32_t>(rec.numa_nodes_size()), numa_dirs == 0 ? 1 : numa_dirs);
